The JSON check behind surely_valid_json() calls itself for every container it meets inside another, so the stack it needs grows with the nesting of the text, up to the depth limit. Objects and arrays also each carry their own copy of the rules for depth, commas and closing, which have to be kept in agreement by hand. The check should need the same amount of stack however deep a text nests, and state those shared rules once. Its answer must stay the same for every text, including the limit of 128 levels.

The check is a recursive descent today. value() looks at the first byte and calls object() or array(), and each of these calls value() again for what the container holds. The only thing that stops this is the depth test at the top of both container rules, which compares ++m_depth with kMaxJsonDepth.

That is correct, and the recursion is bounded, so I am not chasing a wrong answer. What bothers me is that the text decides how much stack the check uses. For 128 nested arrays, value() and array() are each active 128 times at the innermost bracket. Anyone who raises kMaxJsonDepth would also be raising the stack use of this check, and the constant itself does not say so.

The second awkward point is duplication. object() and array() both count the depth, skip the opening byte, test for an immediate closer, and then loop over contents, closer and comma. They differ only in the closing byte and in the key with its colon. A change to the shared part has to be made twice, and nothing would point out that one of them was forgotten.

The recursion keeps just two facts for each open container: which kind it is, and where in its rule the check stands. The second fact need not be stored per level. When an inner container closes, the outer one is always in the same position, namely right after a value. So one state for the cursor is enough, plus one bit per level that says whether the container is an object.

I therefore turn the check into a loop in whole_text() that runs until the outermost value is complete. Each pass calls step(), which skips whitespace, fails at the end of the text, and otherwise acts on what the grammar expects next. There are six expectations: a value, the first element of an array, the first key of an object, a later key, a separator, and the end. The first element and the first key need states of their own because an immediate closer is legal only there.

For the bits I choose std::bitset<kMaxJsonDepth>. A std::vector<bool> would allocate, and the header promises a pass that builds nothing. An array of 128 bool values would also work, but it is larger and gains nothing here. The bitset takes its size from the constant, so the storage and the limit cannot drift apart. A smaller alternative would be to merge object() and array() into one recursive rule. That removes the duplication, but the stack would still follow the nesting, so it solves only half of the problem.

The depth test needs care because the limit now also guards the storage. Today ++m_depth > kMaxJsonDepth lets level 128 in and refuses level 129. In open() I compare before counting: when m_depth already equals kMaxJsonDepth, the answer is false. Level 128 then writes the bit at index 127, the last one, and a container at level 129 is refused before any bit is touched. The limit is the same, and there is no write past the end.

Take `[1,]` as an example. Today array() reads the 1 and the comma, then calls value(), which falls through to number() at the bracket. No digit is found there, so the answer is false. In the loop, open() moves on to the first element, the 1 leads to a separator, and the comma leads to a plain value. At the bracket the state is no longer the first element, so the closer is not considered. number() meets the bracket and fails, and the answer is again false.

A nested text shows the bits at work. For `{"a":[1]}` the six steps are: open the object, read the key with its colon, open the array, read the 1, close the array, close the object. After the 1, m_depth is 2 and the bit at index 1 says array, so the closing bracket is accepted. Then m_depth is 1 and the bit at index 0 says object, so the brace is accepted. m_depth falls to 0, the state becomes the end, and whole_text() finds nothing left over. The answer is true, as it is today. With `{"a":[1}` the bit at index 1 refuses the brace, just as array() does now.

Stale bits are harmless. close() only lowers m_depth, and the bit of the closed level stays behind. It is written again by the next open() at that level before separator() can read it, because separator() only looks at index m_depth - 1. That index is always valid too, since the separator state is set only while m_depth is not 0. I put this in a comment next to the member, because a reader will wonder about it.

The loop also has to end for every input. Each step that answers true has consumed at least one byte: an opening or closing byte, a comma, a key with its colon, or a scalar. Anything else answers false and stops the check. The end state never reaches step(), because whole_text() tests for it first. step() still has a case for it, so that the switch names each state.

The rules for literals, numbers and strings keep their behaviour, and the refusal of a byte-order mark stays where it is, ahead of the loop. The remark in literal() about "truex" and the one in number() about "01" do need new wording. Both speak of a caller that refuses the leftover byte, and the direct caller is now scalar(), which does no such thing. The leftover is refused by separator() inside a container and by whole_text() after the outermost value. The opening comment of the file describes the recursion and has to change as well.

The interface does not move. The request parser relies on a true answer to take a text as already checked, so an answer that became too generous would be the worst outcome. An answer that became too strict would probably only cost a second reading, since the header leaves a false to the reader. Both have to be avoided, and the existing table of texts and expected answers in the unit test already compares them directly.

For tests, I would pin down the places where the states meet. These are 128 and 129 levels of arrays, of objects, and of the two mixed; empty containers with and without inner spaces; and closers of the wrong kind such as `[1}` and `{"a":1]`. Trailing commas in both kinds belong there, and so do texts that stop right after an opening byte, a comma or a colon. A sequence such as `[{},[],{"a":[]}]` is useful as well, because it reuses the bit at index 1 for different kinds.

@@ -1,12 +1,14 @@
 /*
- * Walks a JSON text once by recursive descent and answers true only when grammar, nesting and
- * number size all pass. value() picks a rule by the first byte, and object() and array() call it
- * back for what they hold. The rules share a cursor that only moves forward and a count of open
- * containers. A false from one rule ends the whole check and leaves both where they stood, so a
- * Checker serves for a single whole_text() call.
+ * Walks a JSON text once, in one loop, and answers true only when grammar, nesting and number size
+ * all pass. Each step() reads what the grammar expects at the cursor and sets what to expect next.
+ * Opening a container records its kind in one bit per level, so no rule calls itself and the stack
+ * in use does not depend on how deep the text nests. The cursor only moves forward. A false from
+ * one step ends the whole check and leaves the state where it stood, so a Checker serves for a
+ * single whole_text() call.
  */
 #include "bridge/json_check.h"
 
+#include <bitset>
 #include <cstddef>
 
 #include "bridge/json_text.h"
@@ -17,6 +19,16 @@
 
 // A number below 10^308 is finite as a double, so the reader never finds it overflowing.
 constexpr long kLargestSafeDecimalExponent = 308;
+
+// What the grammar asks for at the cursor once whitespace is skipped.
+enum class Expected {
+  value,          // the outermost value, one after a colon, or one after a comma in an array
+  first_element,  // right after '[': a value or the closing bracket
+  first_key,      // right after '{': a key or the closing brace
+  key,            // after a comma in an object, where the closing brace no longer passes
+  separator,      // after a value inside a container: a comma or that container's closer
+  end,            // the outermost value is complete
+};
 
 // The reader's grammar, byte for byte: its whitespace, literals, numbers, strings (escapes,
 // surrogate pairs, UTF-8 as RFC 3629 bounds it, no control characters) and nothing after the
@@ -30,9 +42,10 @@
 
   bool whole_text() {
     if (m_at != m_end && *m_at == 0xEF) return false;  // a byte-order mark, which the reader skips
-    if (!value()) return false;
-    // value() stops right after the value, so trailing space has to go before the end test: "1 "
-    // passes, "1 2" does not.
+    while (m_expected != Expected::end)
+      if (!step()) return false;
+    // The last step stops right after the outermost value, so trailing space has to go before the
+    // end test: "1 " passes, "1 2" does not.
     skip_space();
     return m_at == m_end;
   }
@@ -44,14 +57,40 @@
     while (m_at != m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\n' || *m_at == '\r')) ++m_at;
   }
 
-  bool value() {
+  // Reads the next piece of the text and sets m_expected to what has to follow it. A step that
+  // answers true has consumed at least one byte, so the loop in whole_text() ends.
+  bool step() {
     skip_space();
     if (m_at == m_end) return false;
+    switch (m_expected) {
+      case Expected::value:
+        return value();
+      case Expected::first_element:
+        return *m_at == ']' ? close() : value();
+      case Expected::first_key:
+        return *m_at == '}' ? close() : key();
+      case Expected::key:
+        return key();
+      case Expected::separator:
+        return separator();
+      case Expected::end:
+        break;
+    }
+    return false;
+  }
+
+  // At the first byte of a value. A container is only opened here; later steps read what it holds.
+  bool value() {
+    if (*m_at == '{') return open(true);
+    if (*m_at == '[') return open(false);
+    if (!scalar()) return false;
+    after_value();
+    return true;
+  }
+
+  // At the first byte of a value that is no container.
+  bool scalar() {
     switch (*m_at) {
-      case '{':
-        return object();
-      case '[':
-        return array();
       case '"':
         return string();
       case 't':
@@ -67,55 +106,57 @@
 
   bool literal(std::string_view word) {
     // The length is tested first because the comparison below reads word.size() bytes. What
-    // follows the word is left to the caller: in "truex" the x fails there, being no comma, closer
-    // or end.
+    // follows the word is left to separator() inside a container and to whole_text() outside: in
+    // "truex" the x fails there, being no comma, closer or end.
     if (static_cast<std::size_t>(m_end - m_at) < word.size()) return false;
     if (std::string_view(reinterpret_cast<const char*>(m_at), word.size()) != word) return false;
     m_at += word.size();
     return true;
   }
 
-  bool object() {
-    // Counted before anything inside is read, which also bounds the recursion through value(): the
-    // container at level 128 is entered, the one at 129 gives false.
-    if (++m_depth > kMaxJsonDepth) return false;
-    ++m_at;
+  // At an opening brace or bracket.
+  bool open(bool is_object) {
+    // Tested before the bit is written, as m_is_object has no room for more: the container at
+    // level 128 is entered, the one at 129 gives false.
+    if (m_depth == kMaxJsonDepth) return false;
+    m_is_object[m_depth] = is_object;
+    ++m_depth;
+    ++m_at;
+    m_expected = is_object ? Expected::first_key : Expected::first_element;
+    return true;
+  }
+
+  // Where a key has to start; consumes the key and its colon.
+  bool key() {
+    // A quote is demanded, so a trailing comma as in `{"a":1,}` fails.
+    if (*m_at != '"' || !string()) return false;
     skip_space();
-    if (at('}')) return close();
-    for (;;) {
-      skip_space();
-      if (!at('"') || !string()) return false;
-      skip_space();
-      if (!at(':')) return false;
-      ++m_at;
-      if (!value()) return false;
-      skip_space();
-      if (at('}')) return close();
-      if (!at(',')) return false;
-      // The next round demands a quote, so a trailing comma as in `{"a":1,}` fails.
-      ++m_at;
-    }
-  }
-
-  bool array() {
-    if (++m_depth > kMaxJsonDepth) return false;
-    ++m_at;
-    skip_space();
-    if (at(']')) return close();
-    for (;;) {
-      // After a comma a value is required: in `[1,]` number() meets the bracket, finds no digit
-      // and fails.
-      if (!value()) return false;
-      skip_space();
-      if (at(']')) return close();
-      if (!at(',')) return false;
-      ++m_at;
-    }
-  }
-
+    if (!at(':')) return false;
+    ++m_at;
+    m_expected = Expected::value;
+    return true;
+  }
+
+  // After a value inside a container, so m_depth is at least 1 here.
+  bool separator() {
+    bool in_object = m_is_object[m_depth - 1];
+    if (*m_at == (in_object ? '}' : ']')) return close();
+    if (*m_at != ',') return false;
+    ++m_at;
+    // After a comma the closer no longer passes: in `[1,]` number() meets the bracket, finds no
+    // digit and fails.
+    m_expected = in_object ? Expected::key : Expected::value;
+    return true;
+  }
+
+  // A scalar or a whole container has just been read.
+  void after_value() { m_expected = m_depth == 0 ? Expected::end : Expected::separator; }
+
+  // At the closer of the innermost open container.
   bool close() {
     ++m_at;
     --m_depth;
+    after_value();
     return true;
   }
 
@@ -131,8 +172,8 @@
     long integer_digits = 0;
     if (at('0')) {
       ++m_at;
-      // A leading zero stands alone. In "01" the number ends after the 0, and the caller refuses
-      // the 1 left over.
+      // A leading zero stands alone. In "01" the number ends after the 0, and the 1 left over is
+      // refused by separator() inside a container and by whole_text() outside.
       integer_digits = 1;
     } else if (!digits(integer_digits)) {
       return false;
@@ -248,7 +289,12 @@
 
   const unsigned char* m_at;
   const unsigned char* m_end;
+  Expected m_expected = Expected::value;
+  // The containers open at the cursor: how many there are and, from the outermost inwards, whether
+  // each is an object. Bits at m_depth and above belong to no open container; open() writes a bit
+  // before separator() reads it.
   std::size_t m_depth = 0;
+  std::bitset<kMaxJsonDepth> m_is_object;
 };
 
 }  // namespace
